The date formatter tests cover the none, short, medium and full date styles, but not the long one, so a mix-up between long and its neighbours would go unnoticed. Cover the long date style in American English and German, in UTC and New York time. Also check that choosing it on a formatter with an explicit pattern replaces that pattern's output. Formatter behaviour stays as it is.

The table of style cases names its styles through local constants, and those constants are none, shortStyle, medium and full. NSDateFormatterLongStyle, which the header numbers 3 between medium at 2 and full at 4, has no constant there, and the rows go straight from medium to full. A formatter that mapped 3 onto either neighbour would therefore still satisfy these rows. Reading the style back would not reveal the mistake either, because the number is stored separately from the text it produces.

The long date is easy to tell apart from both neighbours. For the moment in kLateEvening, the present rows expect "Dec 10, 2026" for medium in en_US and UTC, and "Wednesday, December 9, 2026" for full in en_US and New York. The table currently says nothing about long. With the new rows, long gives "December 10, 2026" in UTC and "December 9, 2026" in New York, so the month is spelled out and there is no weekday. In German the same moment gives "10. Dezember 2026" and "9. Dezember 2026". Having both zones matters because the day changes between them, and the German New York row also pins that a single-digit day has no leading zero.

I extend the existing table for the plain cases, because its loop already builds a formatter for each locale and zone. I call the constant longStyle, since long is a keyword and shortStyle already follows that naming. I leave the long time style out of this work. Its text normally carries a time zone name, and that wording depends on ICU's locale data more than on the formatter. A date-only case pins the style number without that dependency.

The table cannot express a change from a pattern to a style, so that needs a test of its own. The header says that setting a style after an explicit pattern replaces the pattern, and that should hold for the long date style as well. The new test starts with a formatter that has no style and gives it "yyyy-MM-dd HH:mm". In New York the text is then "2026-12-09 22:30" in either locale, because the pattern contains only numeric fields. After setDateStyle with the long style, the text becomes "December 9, 2026" in en_US and "9. Dezember 2026" in de_DE. Checking the text before the switch matters, because otherwise the test could pass even if the pattern had never taken effect.

The missing time in the second result is also meaningful. The time style is still none, so any leftover "22:30" would show that the pattern had survived. I compare the formatted text and not the string from dateFormat, because the text is what a user of the formatter sees. Both locales run through one small loop with SCOPED_TRACE, so a failure names the locale. Nothing in the formatter has to change for these checks, since they follow its documented behaviour.

@@ -50,7 +50,8 @@
     const char* expected;
   };
   const unsigned long none = NSDateFormatterNoStyle, shortStyle = NSDateFormatterShortStyle,
-                      medium = NSDateFormatterMediumStyle, full = NSDateFormatterFullStyle;
+                      medium = NSDateFormatterMediumStyle, longStyle = NSDateFormatterLongStyle,
+                      full = NSDateFormatterFullStyle;
   // The same moment reads as the 10th at 03:30 in UTC and the 9th at 22:30 in New York, so de_DE
   // with short styles gives "10.12.26, 03:30" in one zone and "09.12.26, 22:30" in the other.
   const Case cases[] = {
@@ -62,6 +63,11 @@
       {"de_DE", "America/New_York", none, shortStyle, "22:30"},
       {"en_US", "UTC", medium, none, "Dec 10, 2026"},
       {"de_DE", "UTC", medium, medium, "10.12.2026, 03:30:15"},
+      // Long spells the month out, unlike medium, and has no weekday, unlike full.
+      {"en_US", "UTC", longStyle, none, "December 10, 2026"},
+      {"en_US", "America/New_York", longStyle, none, "December 9, 2026"},
+      {"de_DE", "UTC", longStyle, none, "10. Dezember 2026"},
+      {"de_DE", "America/New_York", longStyle, none, "9. Dezember 2026"},
       {"en_US", "America/New_York", full, none, "Wednesday, December 9, 2026"},
       {"de_DE", "UTC", full, none, "Donnerstag, 10. Dezember 2026"},
       {"en_US", "UTC", none, none, ""},
@@ -109,6 +115,27 @@
   EXPECT_EQ(utf8(sel::dateFormat(objc::make(NSDateFormatterClass()))), "");
 }
 
+TEST_F(DateFormatterTest, TheLongDateStyleReplacesAnExplicitPattern) {
+  struct Case {
+    const char* locale;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"en_US", "December 9, 2026"},
+      {"de_DE", "9. Dezember 2026"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.locale);
+    Strong formatter = formatterIn(c.locale, "America/New_York");
+    // The pattern formats on its own, before any style is set.
+    sel::setDateFormat(formatter, nsstring("yyyy-MM-dd HH:mm"));
+    EXPECT_EQ(utf8(sel::stringFromDate(formatter, nsdate(kLateEvening))), "2026-12-09 22:30");
+    // The time style is still none, so the pattern's 22:30 goes away with the pattern.
+    sel::setDateStyle(formatter, NSDateFormatterLongStyle);
+    EXPECT_EQ(utf8(sel::stringFromDate(formatter, nsdate(kLateEvening))), c.expected);
+  }
+}
+
 TEST_F(DateFormatterTest, AFormatterKeepsTheLocaleAndZoneItWasMadeWith) {
   Strong german = formatterIn("de_DE", "UTC");
   sel::setTimeStyle(german, NSDateFormatterShortStyle);
